The tests of the small-hint band leave much of the game shower's band movement and click handling unchecked. No test clicks a band that is fully open or one that is already closing, gives the band no slide times, or replaces the message again while an earlier one is still fading. The container is also not checked with a message that has an owner, or with a click that lands on the band. Please cover these cases, so that a mistake in the sliding, fading or toggling shows up in the tests. The shower's behaviour stays as it is.

The game shower is a small state machine with a moving graphic attached. The state says hidden, opening, open or closing, and the band's `mCenter.y` should agree with it. The present tests mostly read the state, so a band that reports the right state from the wrong place could pass. I want the new cases to check the state and the position together wherever the position is known.

The present fade check shows how narrow the coverage is. It shows "Another", expects `mFadingBands.size()` to be 1, runs 40 ticks of 0.01 s and expects the list to be empty. That proves that one old band goes away. It does not prove that the band in the list is the one that was replaced, and it says nothing about two bands fading at different ages.

The sequence around the 25-tick loop has a similar limit. It shows the message, runs 25 ticks, asserts state 2 and then goes on to the hang timer. The band's position in the open state is not read there. A click on a band that stands open, or on one that is on its way up, needs its own test, because the documented rule has four starting states: hidden and closing open the band, while open and opening close it.

The difficulty with such a click is knowing where the band is. I could compute a point from the band's height, the tab offset and the image size, but that would copy the layout into the test and break whenever the artwork changes. The shower already has `bandHitTest`, which is public and takes a margin. I therefore scan the 1024 by 768 screen row by row for the first point it accepts with a margin of 0. Such a point is on the band itself, so `clickTest`, which allows 10 pixels of margin, must take it as well. If no point is found, the helper returns (-1, -1) and the test stops on an assertion instead of clicking nowhere.

Several cases need to run the shower for a number of logic ticks, and the two loops already in the file do exactly that. I put the loop into a helper, `runTicks`, and let those two places use it with the same counts of 25 and 40. The calls to `update` stay the same, 0.01 s each, so those checks keep their meaning. One large `update` call would be shorter, but it would skip the intermediate positions that the effectors produce.

Three of the new cases share one element, `kSlidingBand`, with a `showTime` of 0.2, a `hideTime` of 0.1 and a `hangTime` of 5. The long hang time matters: the longest wait in these cases is well under 5 s, so the band cannot start closing by itself in the middle of a check. Every change to state 3 is then caused by the click or the hide call that the test has just made.

For the toggle case, take the message "Hello". After 30 ticks, 0.3 s have passed against a show time of 0.2 s, so the state is 2 and the centre must lie below the hidden position of `-height`. A click on the band gives state 3. After three more ticks, 0.03 s of the 0.1 s hide time have passed, so the state is still 3 and the centre is above the open position. A second click gives state 1, and 30 ticks later the band must be open at the same `mCenter.y` as before. The present tests have no check on that return to the same place.

That last comparison is the reason for reversing the band in mid-flight instead of waiting until it is hidden. If the closing movement were left running beside the opening one, the state could read open while the band ended somewhere else. Comparing the final centre with the first open centre catches this. The case then calls `hideMessage` and expects the band to finish hidden at `-height`, so the full way up is checked from a reopened band too.

A slide time of 0 deserves its own case, because the header says that such a move happens at once: an effector window that short would never start. I load one shower with both times at 0 and another with a `showTime` of 0.2 and a `hideTime` of 0.1, and show the same text in both. After five ticks the first must be open, and after 30 ticks the second must be open at the same centre. After `hideMessage` and five more ticks, the first must be in state 0 at `-height`. Comparing against the sliding shower avoids writing a layout number into the test.

For overlapping fades I follow the band objects themselves. The first band is open when the second text arrives, and the list must hold exactly that first band. After 20 ticks the third text arrives, and the list must hold the first and then the second. After another 20 ticks the first has been fading for 0.4 s and the second for 0.2 s. With the default `mFadeTime` of 0.3 s, only the second should remain. Another 40 ticks empty the list.

The raw pointers in that case need some care. Once the first band has finished fading, its object is probably deleted, so I never dereference the saved pointer and only compare it while the band is still in the list. The last comparison is made with the second band, which is still held at that moment. This keeps the case free of any use of a dead graphic.

The container case uses a game shower that the test owns, with `mShower` set to it and `mOwnsShower` set to false. The shower that the container makes for itself is a `TbMessageShower`, and that class shows a message about an object as a bubble instead of in the band. With it I could not put an owned message into the band in a direct way. The members are public, and the shower is declared before the container, so it also outlives the container.

With that setup, `hide` on a message owned by `object(1)` must leave the band in state 2. After `setTarget(nullptr)` the same call must give state 3, which is the documented rule that only a message without an owner is hidden. A click through the container on the closing band must then be taken and give state 1, while a click at (900, 700), far below the band, must be refused. Together these show that the container asks the shower and returns its answer.

The production code does not change, and no existing check is dropped or loosened. The comment at the top of the file gets the new subjects, since it lists what the file covers. I rely on the documented behaviour of the shower and the container for these expectations, so the whole test still has to be run once to confirm them. I leave the pixels of the game band out, because its look depends on the font and the tab picture, while states, centres and object identity are what the sliding and toggling logic decides.

@@ -1,5 +1,6 @@
-// The small-hint band: the base shower's timing and drawing, the game shower's states, clicks
-// and line break, the container's file chain, and line splitting.
+// The small-hint band: the base shower's timing and drawing, the game shower's states, clicks,
+// band movement, fading and line break, the container's file chain, hiding and clicks, and line
+// splitting.
 
 #include "boards/small_hint_shower.h"
 #include "boards/tb_message_shower.h"
@@ -19,6 +20,24 @@
 ispy::Object* object(int n) {
     // Only compared, never used.
     return reinterpret_cast<ispy::Object*>(static_cast<std::uintptr_t>(0x1000 * n));
+}
+
+// Slides down in 0.2 s and up in 0.1 s; stays open longer than any test here runs it.
+const char* const kSlidingBand = R"(<SmallHints showTime="0.2" hideTime="0.1" hangTime="5">
+    <OpenUpButton img="interface/kit/smallhint_open" leftOffset="100" topOffset="-2"/></SmallHints>)";
+
+// Logic ticks of 0.01 s.
+void runTicks(ispy::SmallHintShower& shower, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick)
+        shower.update(0.01f);
+}
+
+// The first point of the screen, row by row, that lies on the band; (-1, -1) when none does.
+Kit::Point pointOnBand(const tb::TbSmallHintShower& shower) {
+    for (int y = 0; y < 768; ++y)
+        for (int x = 0; x < 1024; ++x)
+            if (shower.bandHitTest(x, y, 0)) return Kit::Point(x, y);
+    return Kit::Point(-1, -1);
 }
 
 class SmallHintTest : public InterfaceAppTest {};
@@ -159,8 +178,7 @@
     // Showing the same text: hidden or closing opens, open restarts the hang time.
     shower.showMessage(object(1), "Hello");
     EXPECT_EQ(shower.mState, 1);
-    for (int tick = 0; tick < 25; ++tick)
-        shower.update(0.01f);
+    runTicks(shower, 25);
     ASSERT_EQ(shower.mState, 2);
     shower.update(0.3f);
     shower.showMessage(object(1), "Hello");
@@ -175,8 +193,7 @@
     // A new text fades the old band out.
     shower.showMessage(nullptr, "Another");
     EXPECT_EQ(shower.mFadingBands.size(), 1u);
-    for (int tick = 0; tick < 40; ++tick)
-        shower.update(0.01f);
+    runTicks(shower, 40);
     EXPECT_TRUE(shower.mFadingBands.empty());
 
     // Cleared: no message and no band, so no tab stays at the top that would open nothing: a
@@ -190,6 +207,85 @@
     shower.showMessage(nullptr, "Again");
     ASSERT_TRUE(shower.hasHintGraphic());
     EXPECT_EQ(shower.mState, 1);
+}
+
+TEST_F(SmallHintTest, GameBandTurnsRoundWhenClickedOpenOrClosing) {
+    tb::TbSmallHintShower shower;
+    shower.load(element(kSlidingBand, "SmallHints"));
+    shower.showMessage(object(1), "Hello");
+    ASSERT_TRUE(shower.hasHintGraphic());
+    const float height = shower.mBand->getScaledHeight();
+    runTicks(shower, 30);
+    ASSERT_EQ(shower.mState, 2);
+    const float openY = shower.mBand->mCenter.y;
+    EXPECT_GT(openY, -height);
+
+    // Open: a click closes it.
+    Kit::Point point = pointOnBand(shower);
+    ASSERT_GE(point.mX, 0);
+    EXPECT_TRUE(shower.clickTest(point.mX, point.mY));
+    EXPECT_EQ(shower.mState, 3);
+    runTicks(shower, 3);
+    ASSERT_EQ(shower.mState, 3);
+    EXPECT_LT(shower.mBand->mCenter.y, openY);
+
+    // Part of the way up: a click brings it back to the same place.
+    point = pointOnBand(shower);
+    ASSERT_GE(point.mX, 0);
+    EXPECT_TRUE(shower.clickTest(point.mX, point.mY));
+    EXPECT_EQ(shower.mState, 1);
+    runTicks(shower, 30);
+    EXPECT_EQ(shower.mState, 2);
+    EXPECT_FLOAT_EQ(shower.mBand->mCenter.y, openY);
+
+    shower.hideMessage();
+    EXPECT_EQ(shower.mState, 3);
+    runTicks(shower, 20);
+    EXPECT_EQ(shower.mState, 0);
+    EXPECT_FLOAT_EQ(shower.mBand->mCenter.y, -height);
+}
+
+TEST_F(SmallHintTest, GameBandWithoutSlideTimesJumpsToTheSamePlaces) {
+    tb::TbSmallHintShower jumping;
+    jumping.load(element(R"(<SmallHints showTime="0" hideTime="0" hangTime="5"/>)", "SmallHints"));
+    tb::TbSmallHintShower sliding;
+    sliding.load(element(R"(<SmallHints showTime="0.2" hideTime="0.1" hangTime="5"/>)", "SmallHints"));
+    jumping.showMessage(nullptr, "Hello");
+    sliding.showMessage(nullptr, "Hello");
+    runTicks(jumping, 5);
+    runTicks(sliding, 30);
+    ASSERT_EQ(jumping.mState, 2);
+    ASSERT_EQ(sliding.mState, 2);
+    EXPECT_FLOAT_EQ(jumping.mBand->mCenter.y, sliding.mBand->mCenter.y);
+    jumping.hideMessage();
+    runTicks(jumping, 5);
+    EXPECT_EQ(jumping.mState, 0);
+    EXPECT_FLOAT_EQ(jumping.mBand->mCenter.y, -jumping.mBand->getScaledHeight());
+}
+
+TEST_F(SmallHintTest, GameShowerFadesEachReplacedBandInItsOwnTime) {
+    tb::TbSmallHintShower shower;
+    shower.load(element(kSlidingBand, "SmallHints"));
+    shower.showMessage(nullptr, "First");
+    runTicks(shower, 30);
+    // Only compared: a band is gone once it has faded.
+    const tb::AutoDeletingMetaGraphic* first = shower.mBand.get();
+    shower.showMessage(nullptr, "Second");
+    const tb::AutoDeletingMetaGraphic* second = shower.mBand.get();
+    ASSERT_EQ(shower.mFadingBands.size(), 1u);
+    EXPECT_EQ(shower.mFadingBands[0].get(), first);
+    runTicks(shower, 20);
+    shower.showMessage(nullptr, "Third");
+    EXPECT_EQ(shower.getText(), "Third");
+    ASSERT_EQ(shower.mFadingBands.size(), 2u);
+    EXPECT_EQ(shower.mFadingBands[0].get(), first);
+    EXPECT_EQ(shower.mFadingBands[1].get(), second);
+    // 0.4 s for the first, 0.2 s for the second; a fade takes 0.3 s.
+    runTicks(shower, 20);
+    ASSERT_EQ(shower.mFadingBands.size(), 1u);
+    EXPECT_EQ(shower.mFadingBands[0].get(), second);
+    runTicks(shower, 40);
+    EXPECT_TRUE(shower.mFadingBands.empty());
 }
 
 TEST_F(SmallHintTest, GameShowerBreaksALongTextOnceAtABlank) {
@@ -257,6 +353,30 @@
         EXPECT_EQ(all, c.text);
     }
     EXPECT_EQ(wrapTextLines(nullptr, "one two three", 10).size(), 1u);
+}
+
+TEST_F(SmallHintTest, ContainerLeavesAnOwnedMessageAndPassesClicksOn) {
+    tb::TbSmallHintShower shower;
+    shower.load(element(kSlidingBand, "SmallHints"));
+    tb::SmallHintContainer container;
+    container.mShower = &shower;
+    container.mOwnsShower = false;
+    shower.showMessage(object(1), "Owned");
+    for (int tick = 0; tick < 30; ++tick)
+        container.update(0.01f);
+    ASSERT_EQ(shower.mState, 2);
+    container.hide();
+    EXPECT_EQ(shower.mState, 2);
+    shower.setTarget(nullptr);
+    container.hide();
+    EXPECT_EQ(shower.mState, 3);
+
+    const Kit::Point point = pointOnBand(shower);
+    ASSERT_GE(point.mX, 0);
+    EXPECT_FALSE(container.clickTest(900, 700));
+    EXPECT_EQ(shower.mState, 3);
+    EXPECT_TRUE(container.clickTest(point.mX, point.mY));
+    EXPECT_EQ(shower.mState, 1);
 }
 
 TEST_F(SmallHintTest, ContainerFollowsFilesOnlyAFewDeepAndNeverInACircle) {
